The rules for files the program names itself are written out several times in the record keeper. Three places each carry their own loop over a hundred names, and the test for "nothing is kept here" is spelled out more than once. Keeping an unfinished game and clearing a finished one share one tangled block. Please state each of these rules once and separate the two jobs, so that they cannot drift apart.

One result should change: when a finished game finds every name it tries taken, the older finished games must stay. File names, messages and other results stay as they are.

The record keeper writes three kinds of file under names it makes up: a finished game, an unfinished game that cannot go into its current file, and a network game's record. Each follows the same rule. It tries a name, moves to the next one if something already stands there, and stops at once on any other failure. That rule is written out three times, in `KeepFinished`, `KeepUnfinished` and `SaveNew`, each with its own literal 100.

The copies already disagree. In `KeepUnfinished` and `SaveNew`, running through all hundred names ends with nothing done: the first falls off the end of its lambda and the second returns an empty string. In `KeepFinished`, a failure that is not `taken` returns, but a hundred taken names simply end the loop, and the code goes on to collect the finished games for the cleanup that follows. So the new game is not on disk, yet older ones can still be dropped to make room for it.

A concrete case shows the difference. Say `keep` is 3, five older finished games are listed, and `WriteNew` reports `taken` on each of the hundred attempts. Today the loop finishes without writing, the five names are gathered, and the cleanup probably removes the two oldest. With the new lines the write answers an empty name, the lambda returns, and all five files stay. It is a rare situation, but losing a saved game for one that was never written is the wrong outcome.

The second repetition is the meaning of an empty slot. A kept file counts as nothing when it is missing or when it reads fine with no bytes, because the usual file is emptied rather than deleted. `OpenKept` expresses this once negated inside its loop and again, unfolded, in the condition and the ternary that choose the message. `KeepUnfinished` has it a third time as `free`. I have to work through the negations to convince myself that they all agree, and that is reason enough to give the condition one name, `HoldsNothing`.

The third problem is the shape of `KeepUnfinished`. One lambda serves two jobs with almost nothing in common: clearing this copy's file when the game is over, and storing the record when it is not. The flag `finished` is tested before the lambda and again inside it, `text` is an empty string on one path just so that it can exist, and `error` is declared for both although nobody reads it. Splitting on the condition first lets each half say only what it needs.

I start with the loop. `WriteUnderFreeName` takes a callable that receives the attempt number and a pointer to `taken`, and it answers whether a file was written. I make it a template over the callable because the file stores are called differently: `WriteNew` works by area and name, while `WriteNewPath` works by full path and fills in an error. A helper that knew about both calls would need flags; one that knows only the retry rule does not.

On top of it sits `WriteFresh`, which writes into the user's data area under a stamped name and returns that name, or an empty string when nothing was written. Both game-keeping functions use it with their own prefix. The stamped-name function no longer serves only the unfinished games, so I rename it `FreshName` and drop its default prefix; a default that silently means unfinished is easy to misuse now that one shared caller passes the prefix explicitly. It has internal linkage, so the rename stays within this file.

An obvious alternative is to add private members for these steps, since they work on `files_`. That would change the class declaration for something that needs none of its state beyond the store. Free functions taking a `Files&` fit beside the existing helpers such as `SameRead` and `HoldsGame`, and `keptName_` and `keptSeen_` are still assigned only in member functions.

In `KeepUnfinished`, the finished branch reads the file under the lock, checks that it is still what this copy last saw and that it holds a game, and then calls `DropKept`. That helper empties the usual file and removes any other name, exactly as the present branch does. The check on an unplayed game, `game.Turns().empty()`, comes after this branch, so it still applies only to unfinished games, and a finished game still never has its record written out there.

The storing branch first asks whether the current file may be replaced: it is ours, or it holds nothing. If not, or if the replacement fails, it looks for a fresh name. The second condition matters, because today a failed `WritePathAtomically` also falls through to the loop, for example when the file has become read-only. `keptName_` changes only when a fresh name was written, and `keptSeen_` is set on either success and left alone when both ways fail.

Here is an ordinary example. `keptSeen_` has status `MISSING` because there was no usual file at the start, and meanwhile another copy has written its game there, so `now` is `OK` with bytes. `SameRead` is false and `HoldsNothing` is false, so the usual file is not touched. Attempt 1 tries a name such as korvel4-unfinished-20260131-090500.k4k, and if that is taken, attempt 2 puts -2 before the extension. The present lines and the new ones give the same names and leave the same `keptName_`.

`OpenKept` becomes three plain cases after its loop: nothing there gives the `NO_LAST_GAME` text, a file that cannot be read gives `ReadFailureAt` with its path, and anything else goes to `Use`. For a usual file that is `OK` with zero bytes, today's ternary picks `NO_LAST_GAME`, and so does the first new case. For `TOO_LARGE`, both versions name the file and the reason. I keep the rule that the first file holding something decides, even if it turns out to be damaged, because skipping to an older game silently would be a different policy.

`SaveNew` keeps its program-wide atomic counter, so the callable there ignores the attempt number and increments `count` for each try, as the loop does now. The first name still ends in the next count, and `error` is still passed straight to `WriteNewPath`. If `pathOf` always answers the same occupied path, a hundred tries are made and the result is an empty string, as before.

A test should pin down the one changed result with a small in-memory store whose `WriteNew` always sets `taken`: after `KeepFinished` with a small `keep`, no `Remove` may have been called. Beside it I would want a successful write that still prunes, a finished game that empties the usual file but removes a stamped one, and an unfinished game whose replacement fails and lands under a fresh name. The last of these should then call `KeepUnfinished` again and find that the fresh file is replaced rather than a second one created.

@@ -76,7 +76,7 @@
 }
 
 // "korvel4-unfinished-20260131-090500.k4k", "-2" before the extension for the second try.
-std::string FreshKeptName(int attempt, const char* prefix = KEPT_PREFIX) {
+std::string FreshName(int attempt, const char* prefix) {
   const std::string stamp = LocalTime("%Y%m%d-%H%M%S");
   std::string name(prefix);
   name += '-';
@@ -95,6 +95,53 @@
   return r.status == FileRead::Status::OK && !r.bytes.empty();
 }
 
+// Nothing is kept there: no file, or one that was emptied.
+bool HoldsNothing(const FileRead& r) {
+  return r.status == FileRead::Status::MISSING ||
+         (r.status == FileRead::Status::OK && r.bytes.empty());
+}
+
+// How many names of its own the program tries for one new file.
+constexpr int NAME_TRIES = 100;
+
+// Writes a new file under the first name that is free: `write(attempt, &taken)` tries one
+// name, the attempts counted from 1. Only a name that is taken leads to the next; any other
+// failure ends the search. False when nothing was written.
+template <class Write>
+bool WriteUnderFreeName(Write&& write) {
+  for (int attempt = 1; attempt <= NAME_TRIES; ++attempt) {
+    bool taken = false;
+    if (write(attempt, &taken)) return true;
+    if (!taken) return false;
+  }
+  return false;
+}
+
+// Writes `text` as a new stamped file in the user's data area: its name, or "" when
+// nothing was written.
+std::string WriteFresh(Files& files, const char* prefix, const std::string& text) {
+  std::string name;
+  const bool written = WriteUnderFreeName([&](int attempt, bool* taken) {
+    name = FreshName(attempt, prefix);
+    return files.WriteNew(FileArea::USER_DATA, name, text, taken);
+  });
+  return written ? name : "";
+}
+
+// Replaces the kept file `name` whole; false when it cannot be written.
+bool ReplaceKept(Files& files, const std::string& name, const std::string& text) {
+  std::string error;
+  return files.WritePathAtomically(files.PathOf(FileArea::USER_DATA, name), text, &error);
+}
+
+// The usual file is emptied, as it always was; one of this copy's own names goes.
+void DropKept(Files& files, const std::string& name) {
+  if (name == UNFINISHED_GAME_FILE)
+    ReplaceKept(files, name, "");
+  else
+    files.Remove(FileArea::USER_DATA, name);
+}
+
 }  // namespace
 
 std::string LocalTimeText() {
@@ -159,15 +206,12 @@
   for (const std::string& n : KeptGames()) {
     name = n;
     r = files_.Read(FileArea::USER_DATA, n, RECORD_SIZE_LIMIT);
-    if (r.status != FileRead::Status::MISSING &&
-        !(r.status == FileRead::Status::OK && r.bytes.empty()))
-      break;
-  }
-  if (r.status != FileRead::Status::OK || r.bytes.empty())
-    return {std::nullopt, r.status == FileRead::Status::OK || r.status == FileRead::Status::MISSING
-                              ? std::string(Text(TextId::NO_LAST_GAME))
-                              : ReadFailureAt(files_.PathOf(FileArea::USER_DATA, name), r.status)};
-  Opened opened = Use(r.bytes, files_.PathOf(FileArea::USER_DATA, name));
+    if (!HoldsNothing(r)) break;
+  }
+  if (HoldsNothing(r)) return {std::nullopt, Text(TextId::NO_LAST_GAME)};
+  const std::string path = files_.PathOf(FileArea::USER_DATA, name);
+  if (r.status != FileRead::Status::OK) return {std::nullopt, ReadFailureAt(path, r.status)};
+  Opened opened = Use(r.bytes, path);
   if (opened.record) {
     keptName_ = name;
     keptSeen_ = r;
@@ -180,13 +224,8 @@
   if (!s.GameStarted || s.GameMode == NO_SEAT) return;
   const std::string text = WriteRecord(game, started);
   files_.Exclusively(FileArea::USER_DATA, [&] {
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-      bool taken = false;
-      if (files_.WriteNew(FileArea::USER_DATA, FreshKeptName(attempt, FINISHED_PREFIX), text,
-                          &taken))
-        break;
-      if (!taken) return;
-    }
+    // The older games make room only for one that was written.
+    if (WriteFresh(files_, FINISHED_PREFIX, text).empty()) return;
     std::vector<std::string> names;
     for (std::string& name : files_.List(FileArea::USER_DATA, FINISHED_PREFIX, RECORD_EXTENSION))
       if (IsFinishedGameName(name)) names.push_back(std::move(name));
@@ -199,39 +238,25 @@
   const GameState& s = game.State();
   if (!s.GameStarted || s.GameMode == NO_SEAT) return;
   // A game looked back at has ended, wherever the player stepped to.
-  const bool finished = game.Finished() || reviewing;
-  if (!finished && game.Turns().empty()) return;
-  const std::string text = finished ? std::string() : WriteRecord(game, started);
+  if (game.Finished() || reviewing) {
+    files_.Exclusively(FileArea::USER_DATA, [&] {
+      const FileRead now = files_.Read(FileArea::USER_DATA, keptName_, RECORD_SIZE_LIMIT);
+      if (SameRead(now, keptSeen_) && HoldsGame(now)) DropKept(files_, keptName_);
+    });
+    return;
+  }
+  if (game.Turns().empty()) return;
+  const std::string text = WriteRecord(game, started);
   files_.Exclusively(FileArea::USER_DATA, [&] {
     const FileRead now = files_.Read(FileArea::USER_DATA, keptName_, RECORD_SIZE_LIMIT);
-    const bool ours = SameRead(now, keptSeen_);
-    std::string error;
-    if (finished) {
-      if (!ours || !HoldsGame(now)) return;
-      // The usual file is emptied, as it always was; one of this copy's own names goes.
-      if (keptName_ == UNFINISHED_GAME_FILE)
-        files_.WritePathAtomically(files_.PathOf(FileArea::USER_DATA, keptName_), "", &error);
-      else
-        files_.Remove(FileArea::USER_DATA, keptName_);
-      return;
+    const bool replaceable = SameRead(now, keptSeen_) || HoldsNothing(now);
+    // Another copy's game stands there, or the file cannot be written: a name of our own.
+    if (!replaceable || !ReplaceKept(files_, keptName_, text)) {
+      const std::string name = WriteFresh(files_, KEPT_PREFIX, text);
+      if (name.empty()) return;
+      keptName_ = name;
     }
-    const bool free = now.status == FileRead::Status::MISSING ||
-                      (now.status == FileRead::Status::OK && now.bytes.empty());
-    if ((ours || free) &&
-        files_.WritePathAtomically(files_.PathOf(FileArea::USER_DATA, keptName_), text, &error)) {
-      keptSeen_ = {FileRead::Status::OK, text};
-      return;
-    }
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-      const std::string name = FreshKeptName(attempt);
-      bool taken = false;
-      if (files_.WriteNew(FileArea::USER_DATA, name, text, &taken)) {
-        keptName_ = name;
-        keptSeen_ = {FileRead::Status::OK, text};
-        return;
-      }
-      if (!taken) return;
-    }
+    keptSeen_ = {FileRead::Status::OK, text};
   });
 }
 
@@ -255,15 +280,13 @@
   // One count for the whole program, so two saves in the same second never meet.
   static std::atomic<int> count{0};
   const std::string stamp = LocalTime("%Y%m%d-%H%M%S");
-  for (int tries = 0; tries < 100; ++tries) {
-    const std::string name =
-        "korvel4-net-" + stamp + "-" + std::to_string(++count) + suffix + "." + RECORD_EXTENSION;
-    const std::string path = pathOf(name);
-    bool taken = false;
-    if (files_.WriteNewPath(path, text, &taken, error)) return path;
-    if (!taken) return "";
-  }
-  return "";
+  std::string path;
+  const bool written = WriteUnderFreeName([&](int /*attempt*/, bool* taken) {
+    path = pathOf("korvel4-net-" + stamp + "-" + std::to_string(++count) + suffix + "." +
+                  RECORD_EXTENSION);
+    return files_.WriteNewPath(path, text, taken, error);
+  });
+  return written ? path : "";
 }
 
 }  // namespace korvel
